The commands-and-state example always starts the "floor" mode and always sets a delayed start of 60 minutes. Trying another mode or delay means changing the source and rebuilding.

Let the user pick both when starting the example, with `--mode NAME` and `--delay MINUTES`. The chosen mode should apply to the cleaning start and to the delayed start. Without options the run must stay as it is today. A command line that cannot be read should be refused with an explanation and exit status 1, before the demo starts. If starting the mode fails, show the modes the robot offers when its state lists them.

The run is fixed in the source today. `main` takes no parameters, so anything typed after the program name is silently ignored. The mode is the literal "floor" in four pieces of code: the step's label, the argument list of `setCleaningMode`, the predicate that looks for the running mode in `lastState`, and the "mode" entry of the delayed start. The delay is 60 in the "delayTime" entry and again in the text of the second label.

That repetition is what makes the example awkward to play with. If someone changes only the argument to "deep", the predicate still looks for "floor" under "cleaningMode", and the step probably waits its full time and then reports that the robot did not answer as expected. The values belong in one place, and every use should read them from there.

I put them in a small struct, `Choices`, whose member initializers are "floor" and 60. Starting from a default-constructed `Choices` means that an empty command line gives the same commands and the same labels as now. The label becomes "start cleaning mode " plus the mode, and the second one is built with `std::to_string`, so both default texts come out character for character as they are today.

I prefer named options over two positional arguments. With positions, choosing only the delay would force the user to repeat the mode, and a swapped pair would be hard to explain. Environment variables would also work, but a misspelled variable goes unnoticed, whereas an unknown option can be refused. The parser stays tiny: both options take a value, so the loop advances by two, and no library is needed beyond the standard one.

Take `--mode deep --delay 90`. Under the present lines the robot is still asked for "floor", and "delayTime" is still 60. Under the new lines `readChoices` returns a mode of "deep" and 90 minutes, the label reads "start cleaning mode deep", the predicate waits for a "deep" entry in the robot's "cleaningMode" map, and the delayed start carries 90 together with the mode "deep".

Now take `--delay 90min`. Today it is ignored like everything else. With the new lines `std::from_chars` reads 90 and stops at the "m", so the stop position differs from the end of the text and `minutesFrom` gives nothing. The program then prints that `--delay` takes a whole number of minutes above zero, followed by the two options with their defaults, and exits with 1. The same check covers an empty text, a number too large for `std::int64_t`, zero and negative numbers.

I chose `std::from_chars` because `std::stoll` would accept "90min" as 90 unless its position argument were checked, and it throws on bad input, which does not fit a file that reports failures through return values. `from_chars` reports both kinds of failure without exceptions. It also refuses a leading plus sign, which is acceptable for a count of minutes.

The command line has to be read before `Demo demo;` is constructed. A typing mistake should not cost the user the start of the demo peers and a sign-in, and there is then nothing to clean up. `say` is a free function that needs none of that setup, so the refusal can use the same output and the same "FAILED" wording as the other steps. The exit status is 1, as for any failed step here.

I do not check the mode's name in the parser. Which modes exist depends on the robot, and a list in the example would be a second source of truth. Comparing with the robot's "cleaningModes" before sending is tempting, but that map is only present once the features are known, and a strict check could stop a default run that works today. `sendCommand` has its own status for invalid arguments, "-90", and `send` prints whatever failure status it gets. How the kit treats an unusual name, or a very long delay, still has to be checked, but either way the refusal is the kit's to make.

A mistyped mode still deserves a useful hint, because the user now chooses the name. When the start step fails, `sayOfferedModes` prints the "cleaningModes" map of the latest state, which holds each offered mode with its cycle time. If the state has no such map, it prints nothing. The step can fail for reasons other than the name, so the line only says what the robot offers and does not claim that the name was wrong. A successful run prints nothing extra.

A few smaller cases follow from the loop. An option given twice takes its last value. An option at the end without a value is refused by name. In `--mode --delay 90` the text "--delay" is taken as the mode's value, and "90" is then refused as an unknown option, so the mistake is still caught before anything starts. The predicate's lambda now has to capture `choices`, which is safe because `send` uses the predicate only while it runs and `choices` lives until `main` returns. The comment that shows the state as {"floor": minutes} has to speak of the mode in general, and the opening comment should mention the two options.

A test should pin down first that a run without arguments keeps its present labels and succeeds. Next, `--delay 15` alone should give the label "set a delayed start of 15 minutes" while the mode remains "floor", and a run with another mode that the simulated robot supports should reach the delayed start. The refusals to cover are an unknown option, a missing value, and the delays "0", "-5" and "90min". Each should exit with 1, and the line "configured:" that the demo prints at its start should be absent from the output.

@@ -4,13 +4,21 @@
 // disconnect. sendCommand's own callback says how the command was handed over;
 // the robot's answer comes later through the delegate. A failed step prints
 // its status and the program exits with 1.
+// Options: --mode NAME, the cleaning mode of both starts (default floor), and
+// --delay MINUTES, the delay of the delayed start (default 60).
 #include <quellarion/Quellarion.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DemoPeers.h"
 #include "ExampleSupport.h"
@@ -19,6 +27,55 @@
 using namespace demo;
 
 namespace {
+
+// What the command line may choose.
+struct Choices {
+    std::string mode = "floor";
+    std::int64_t delayMinutes = 60;
+};
+
+// Prints why the command line was refused, and the options there are.
+std::nullopt_t refused(const std::string& problem) {
+    say("FAILED command line: " + problem);
+    say("options: --mode NAME (default floor), --delay MINUTES (default 60)");
+    return std::nullopt;
+}
+
+// A whole number of minutes above zero; absent for any other text.
+std::optional<std::int64_t> minutesFrom(std::string_view text) {
+    std::int64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Reads the command line; absent (with the reason printed) when it is refused.
+std::optional<Choices> readChoices(int argc, char** argv) {
+    Choices choices;
+    for (int i = 1; i < argc; i += 2) {  // an option and its value
+        const std::string option = argv[i];
+        if (option != "--mode" && option != "--delay") {
+            return refused("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return refused(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--mode") {
+            choices.mode = value;
+            continue;
+        }
+        const auto minutes = minutesFrom(value);
+        if (!minutes) {
+            return refused("--delay takes a whole number of minutes above zero, not " + value);
+        }
+        choices.delayMinutes = *minutes;
+    }
+    return choices;
+}
 
 // What the robot has reported so far.
 struct Seen {
@@ -98,9 +155,21 @@
     return true;
 }
 
+// Prints the modes the robot offers, when its state lists them.
+void sayOfferedModes(const Seen& seen) {
+    const Value* modes = seen.lastState.find("cleaningModes");
+    if (modes && modes->map()) {
+        say("modes the robot offers, with their minutes: " + oneLine(*modes));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choices = readChoices(argc, argv);
+    if (!choices) {
+        return 1;
+    }
     Demo demo;
     if (!demo.start()) {
         return 1;
@@ -129,21 +198,24 @@
         return 1;
     }
 
-    // The new mode shows in the robot's state: "cleaningMode" {"floor": minutes}.
-    if (!send(*watcher, "start cleaning mode floor", AppCommand::setCleaningMode,
-              ValueList{Value("floor")}, [](const Seen&, const Seen& now) {
+    // The new mode shows in the robot's state: "cleaningMode" {mode name: minutes}.
+    if (!send(*watcher, "start cleaning mode " + choices->mode, AppCommand::setCleaningMode,
+              ValueList{Value(choices->mode)}, [&](const Seen&, const Seen& now) {
                   const Value* mode = now.lastState.find("cleaningMode");
-                  return mode && mode->map() && mode->map()->find("floor");
+                  return mode && mode->map() && mode->map()->find(choices->mode);
               })) {
+        sayOfferedModes(watcher->seen());
         return 1;
     }
     ValueMap delay;
-    delay.set("delayTime", Value(std::int64_t{60}));  // minutes
+    delay.set("delayTime", Value(choices->delayMinutes));
     delay.set("isEnabled", Value(true));
-    delay.set("mode", Value("floor"));
+    delay.set("mode", Value(choices->mode));
     // The power supply's answer to a delayed start stays inside the kit: no
     // acknowledgement reaches the delegate, so handing it over is the step.
-    if (!send(*watcher, "set a delayed start of 60 minutes", AppCommand::setDelayTime,
+    const std::string delayLabel =
+        "set a delayed start of " + std::to_string(choices->delayMinutes) + " minutes";
+    if (!send(*watcher, delayLabel, AppCommand::setDelayTime,
               ValueList{Value(delay)}, [](const Seen&, const Seen&) { return true; })) {
         return 1;
     }
